The shortcut event tests repeat the same setup. Four of them declare their own queue, receiver and event and pass the queue along with every press. The same plain entry, S without modifiers, is spelled out argument by argument in several tests, and so are the out-of-range check and the lookup of a payload's id. The point of each test gets lost among arguments that do not matter to it. Please state these shared parts once, so that a test shows mainly what is special about it. Every existing check, expected value and test name must stay as it is.

The tests here check small things, but each one begins with a good deal of ceremony. `ExactAndAtLeastModifiers`, `PhaseAndKeyMustMatch`, `TwoEntriesOnOneKeyShareOneRecordAndKeepTheirPayloads` and `OneRecordPerDrainStepAndTheRecordsOwnPayloadIsFreed` all declare a `ZPendingEventQueue`, a `Handlers` and a `ZShortcutEvent` in that order. Each then writes `event.PostMatching(&queue, Key(...))` for every press. The queue argument is always the same local, so it tells the reader nothing.

The second repetition is the entry itself. Five `AddEntry` calls describe the same thing: `kKeyS`, no modifiers, an exact match, phase 0, and `Handlers::First` as the handler. Only the receiver varies, and in one call a payload. A reader has to compare seven arguments to learn that a call is the ordinary one, and the bare 0 for the phase sits right beside `false` and another 0 for the modifiers.

Two smaller copies remain. `First` and `Second` each contain the conditional that turns `a.payload` into an id or 0. The check that `RemoveEntryAt` throws "Index out of range." is written out twice, once against a control's shortcuts at index 0 and once against a plain event at index 2.

The obvious gtest tool for the shared setup is a fixture, but it fits these tests badly. The modifier table needs a fresh queue, receiver and event for each row, or entries and calls from one row would leak into the next. The two-entry test puts its objects in an inner block because it checks after that block that `deaths` is 2, and fixture members would still be alive at that point. A fixture would also have to apply to the whole suite, since gtest does not allow `TEST` and `TEST_F` to mix under one suite name.

So I use a plain struct, `Bench`, that a test declares wherever it needs one. It holds `queue`, `h` and `event`. A loop body gets a new one per row, and an inner block destroys its own at the closing brace. The tests stay ordinary `TEST` cases with the names they have now.

The member order in `Bench` matters. C++ destroys members in reverse order of declaration, just as it does locals, so declaring the queue, then the receiver, then the event keeps today's teardown: the event goes first, while its queue and receiver still exist. `PhaseAndKeyMustMatch` ends with a record still queued, so this order is really exercised there. I put it in the comment on the struct so that nobody sorts the members later.

`Bench::Press` forwards the arguments to `PostMatching` with the bench's queue and moves the optional payload along. It returns the result unchanged, so every `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` on it means what it meant before. I keep `Key(...)` at the call site instead of folding it into `Press`, because key, modifiers and phase are exactly what these tests vary.

Ownership through that extra call deserves a look, since one test counts deletions. A press of 'X' with payload 8 matches no entry. Today the payload moves into the parameter of `PostMatching` and is deleted by the end of the statement, so `deaths` is 1 on the next line. With `Press` the pointer is moved once more on the way in, and it is still gone by the end of the statement, so `deaths` is again 1. Payload 7 stays with its record until `ExecutePendingEvent` runs, which brings the count to 2 in both forms.

For the ordinary entry I write a function template, `AddPlainEntry`, rather than a member of `Bench`. Two of its callers add to `OnShortcut()` of a control, which hands out a `ZLazyShortcutEvent`, and that class shares no base with `ZShortcutEvent`. Both offer an `AddEntry` with the same parameters, so a template serves both without a wrapper. It takes an optional payload for the entry whose receiver leaves early, and it names `ZShortcutEvent::kPhaseLate`, whose value is the 0 passed now.

Entries that are not ordinary keep their full `AddEntry` call. The table rows vary the modifiers and `atLeast`, the phase test needs `kPhaseEarly`, the two-entry test needs Ctrl and two different handlers, and one entry listens for 'T' through `Second`. Hiding those arguments behind more parameters would only move the noise, whereas a full call now signals that something about the entry matters.

`ReceiversLeaveAndEntriesGoByIndex` does not get a `Bench`, although it also has an event and a queue. Its `stays` receiver is declared after `event` and is therefore destroyed before it, which is the opposite of the order in `Bench`. That test is about receivers that leave, so I keep its locals and only use the shared entry and the shared index check there. `DestroyedControlLeavesNothingQueued` likewise keeps its own receiver, because its event belongs to a control.

The index check becomes `ExpectNoEntryAt`, a template for the same reason as the entry helper. It still goes through `testsupport::CatchZException` and compares the full message text. One cost is that a failure is reported at the line inside the helper rather than in the test. It has one caller in each of two tests, so the name of the failing test is enough to find the call.

The id lookup moves into a private static function `PayloadId` in `Handlers`. An entry with payload 2 handled by `Second` gives 100 + 2, so 102 is noted, and an entry without a payload handled by `First` gives 0, both as today. The expected list `{1, 102, 1, 102}` for two presses therefore stands. The comment on the added 100 remains next to `Second`, where it still applies.

This needs no new test, because the existing checks pin the behaviour and none of them is dropped or weakened. A table row shows it: an exact Ctrl entry pressed with Ctrl and Shift held gives false from `PostMatching` today and false from `Press` afterwards, with an empty `calls` after the drain. The comment above that drain names `PostMatching`, so it has to speak of `Press` instead. Since the helpers call `std::move`, I also include `<utility>` rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/tree/ZControl.h"
@@ -30,13 +31,43 @@
 
 struct Handlers : ZEventReceiver {
     std::vector<int> calls; // payload id, or 0 without one
-    void First(ZShortcutArgs& a) { calls.push_back(a.payload ? static_cast<Payload*>(a.payload)->id : 0); }
+    void First(ZShortcutArgs& a) { calls.push_back(PayloadId(a)); }
     // The added 100 tells the two handlers apart in one list: payload 2 gives 2 from First and 102
     // from Second.
-    void Second(ZShortcutArgs& a) {
-        calls.push_back(100 + (a.payload ? static_cast<Payload*>(a.payload)->id : 0));
+    void Second(ZShortcutArgs& a) { calls.push_back(100 + PayloadId(a)); }
+
+private:
+    static int PayloadId(const ZShortcutArgs& a) {
+        return a.payload ? static_cast<Payload*>(a.payload)->id : 0;
     }
 };
+
+// An event with a queue to post to and a receiver for its entries. The order of the members counts:
+// the event is destroyed first, while its receiver and its queue still exist.
+struct Bench {
+    ZPendingEventQueue queue;
+    Handlers h;
+    ZShortcutEvent event;
+
+    // Posts the press to the bench's queue; no handler runs before a drain.
+    bool Press(const ZShortcutArgs& args, std::unique_ptr<ZTaggedObject> ownPayload = nullptr) {
+        return event.PostMatching(&queue, args, std::move(ownPayload));
+    }
+};
+
+// Adds the entry of the tests that do not care about its details: S without modifiers, late, handled
+// by First. The event is a ZShortcutEvent or the lazy one of a control.
+template <class Event>
+void AddPlainEntry(Event& event, Handlers& receiver, std::unique_ptr<Payload> payload = nullptr) {
+    event.AddEntry(kKeyS, 0, false, ZShortcutEvent::kPhaseLate, std::move(payload), &receiver,
+                   &Handlers::First);
+}
+
+// Removing at an index without an entry must throw; the event is of either kind here too.
+template <class Event> void ExpectNoEntryAt(Event& event, int32_t index) {
+    const ZException error = testsupport::CatchZException([&] { event.RemoveEntryAt(index); });
+    EXPECT_EQ(error.GetMessage().ToStdString(), "Index out of range.");
+}
 
 // The modifiers byte also carries held mouse buttons, so a case can mix both kinds of bits; the
 // phase is late unless a test names another.
@@ -63,30 +94,26 @@
         {0, false, 0, true},
     };
     for (const Case& c : cases) {
-        ZPendingEventQueue queue;
-        Handlers h;
-        ZShortcutEvent event;
-        event.AddEntry(kKeyS, c.entry, c.atLeast, ZShortcutEvent::kPhaseLate, nullptr, &h, &Handlers::First);
-        EXPECT_EQ(event.PostMatching(&queue, Key(kKeyS, c.held)), c.matches)
-            << (int)c.entry << " " << (int)c.held;
-        // PostMatching only queues; the handler runs in this drain.
-        queue.ExecuteAll();
-        EXPECT_EQ(h.calls.size(), c.matches ? 1u : 0u);
+        Bench b;
+        b.event.AddEntry(kKeyS, c.entry, c.atLeast, ZShortcutEvent::kPhaseLate, nullptr, &b.h,
+                         &Handlers::First);
+        EXPECT_EQ(b.Press(Key(kKeyS, c.held)), c.matches) << (int)c.entry << " " << (int)c.held;
+        // Press only queues; the handler runs in this drain.
+        b.queue.ExecuteAll();
+        EXPECT_EQ(b.h.calls.size(), c.matches ? 1u : 0u);
     }
 }
 
 TEST(ShortcutEvent, PhaseAndKeyMustMatch) {
-    ZPendingEventQueue queue;
-    Handlers h;
-    ZShortcutEvent event;
-    EXPECT_FALSE(event.PostMatching(&queue, Key(kKeyS, 0))); // no entries
-    event.AddEntry(kKeyS, 0, false, ZShortcutEvent::kPhaseEarly, nullptr, &h, &Handlers::First);
-    EXPECT_FALSE(event.PostMatching(&queue, Key(kKeyS, 0, ZShortcutEvent::kPhaseLate)));
-    EXPECT_FALSE(event.PostMatching(&queue, Key('T', 0, ZShortcutEvent::kPhaseEarly)));
+    Bench b;
+    EXPECT_FALSE(b.Press(Key(kKeyS, 0))); // no entries
+    b.event.AddEntry(kKeyS, 0, false, ZShortcutEvent::kPhaseEarly, nullptr, &b.h, &Handlers::First);
+    EXPECT_FALSE(b.Press(Key(kKeyS, 0, ZShortcutEvent::kPhaseLate)));
+    EXPECT_FALSE(b.Press(Key('T', 0, ZShortcutEvent::kPhaseEarly)));
     // Key and phase both fit only here, and the count of 1 below shows that the three refused
     // presses left no record.
-    EXPECT_TRUE(event.PostMatching(&queue, Key(kKeyS, 0, ZShortcutEvent::kPhaseEarly)));
-    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(b.Press(Key(kKeyS, 0, ZShortcutEvent::kPhaseEarly)));
+    EXPECT_EQ(b.queue.Count(), 1);
 }
 
 // Two entries on one key: queued once, both run, each with its own payload,
@@ -94,45 +121,41 @@
 TEST(ShortcutEvent, TwoEntriesOnOneKeyShareOneRecordAndKeepTheirPayloads) {
     int deaths = 0;
     {
-        ZPendingEventQueue queue;
-        Handlers h;
-        ZShortcutEvent event;
-        event.AddEntry(kKeyS, kModifierCtrl, false, 0, std::make_unique<Payload>(1, &deaths), &h,
-                       &Handlers::First);
-        event.AddEntry(kKeyS, kModifierCtrl, false, 0, std::make_unique<Payload>(2, &deaths), &h,
-                       &Handlers::Second);
-        ASSERT_TRUE(event.PostMatching(&queue, Key(kKeyS, kModifierCtrl)));
-        ASSERT_TRUE(event.PostMatching(&queue, Key(kKeyS, kModifierCtrl)));
+        Bench b;
+        b.event.AddEntry(kKeyS, kModifierCtrl, false, 0, std::make_unique<Payload>(1, &deaths), &b.h,
+                         &Handlers::First);
+        b.event.AddEntry(kKeyS, kModifierCtrl, false, 0, std::make_unique<Payload>(2, &deaths), &b.h,
+                         &Handlers::Second);
+        ASSERT_TRUE(b.Press(Key(kKeyS, kModifierCtrl)));
+        ASSERT_TRUE(b.Press(Key(kKeyS, kModifierCtrl)));
         // Two presses make two records although four calls follow: a record stands for the press,
         // and its run goes through both entries.
-        EXPECT_EQ(queue.Count(), 2);
-        EXPECT_EQ(event.PendingCount(), 2);
-        queue.ExecuteAll();
+        EXPECT_EQ(b.queue.Count(), 2);
+        EXPECT_EQ(b.event.PendingCount(), 2);
+        b.queue.ExecuteAll();
         // Each record runs the entries in the order of adding: First notes 1, Second notes 100 +
         // 2.
-        EXPECT_EQ(h.calls, (std::vector<int>{1, 102, 1, 102}));
+        EXPECT_EQ(b.h.calls, (std::vector<int>{1, 102, 1, 102}));
         EXPECT_EQ(deaths, 0);
-        queue.ExecuteAll(); // nothing left
-        EXPECT_EQ(h.calls.size(), 4u);
+        b.queue.ExecuteAll(); // nothing left
+        EXPECT_EQ(b.h.calls.size(), 4u);
     }
     EXPECT_EQ(deaths, 2); // freed once each, with their entries
 }
 
 TEST(ShortcutEvent, OneRecordPerDrainStepAndTheRecordsOwnPayloadIsFreed) {
     int deaths = 0;
-    ZPendingEventQueue queue;
-    Handlers h;
-    ZShortcutEvent event;
-    event.AddEntry(kKeyS, 0, false, 0, nullptr, &h, &Handlers::First);
-    EXPECT_TRUE(event.PostMatching(&queue, Key(kKeyS, 0), std::make_unique<Payload>(7, &deaths)));
-    EXPECT_FALSE(event.PostMatching(&queue, Key('X', 0), std::make_unique<Payload>(8, &deaths)));
+    Bench b;
+    AddPlainEntry(b.event, b.h);
+    EXPECT_TRUE(b.Press(Key(kKeyS, 0), std::make_unique<Payload>(7, &deaths)));
+    EXPECT_FALSE(b.Press(Key('X', 0), std::make_unique<Payload>(8, &deaths)));
     EXPECT_EQ(deaths, 1); // not queued: freed at once
     // Drains through the event itself, without the queue: this one step runs the record and then
     // deletes payload 7.
-    event.ExecutePendingEvent();
+    b.event.ExecutePendingEvent();
     // 0 and not 7: the handler gets the payload of its entry, which has none, and not that of the
     // record.
-    EXPECT_EQ(h.calls, (std::vector<int>{0}));
+    EXPECT_EQ(b.h.calls, (std::vector<int>{0}));
     EXPECT_EQ(deaths, 2);
 }
 
@@ -142,7 +165,7 @@
     Handlers h;
     auto window = std::make_unique<ZGenericControl>(&root, ZString("W"));
     auto* control = new ZGenericControl(window.get(), ZString("C"));
-    control->OnShortcut().AddEntry(kKeyS, 0, false, 0, nullptr, &h, &Handlers::First);
+    AddPlainEntry(control->OnShortcut(), h);
     ASSERT_TRUE(control->OnShortcut().PostMatching(&ZPendingEventQueue::Global(), Key(kKeyS, 0)));
     // The global queue is shared by the whole program, so the test compares with the count before
     // the deletion and not with zero.
@@ -173,12 +196,11 @@
     control.OnShortcut().CancelPending();
     EXPECT_EQ(control.OnShortcut().Find(), nullptr);
     EXPECT_EQ(queue.Count(), 0);
-    const ZException error = testsupport::CatchZException([&] { control.OnShortcut().RemoveEntryAt(0); });
-    EXPECT_EQ(error.GetMessage().ToStdString(), "Index out of range.");
+    ExpectNoEntryAt(control.OnShortcut(), 0);
     // Declared after the control and so destroyed before it: the receiver leaves while the event
     // still exists.
     Handlers h;
-    control.OnShortcut().AddEntry(kKeyS, 0, false, 0, nullptr, &h, &Handlers::First);
+    AddPlainEntry(control.OnShortcut(), h);
     EXPECT_EQ(control.OnShortcut().EntryCount(), 1);
     EXPECT_TRUE(control.OnShortcut().PostMatching(&queue, Key(kKeyS, 0)));
     queue.ExecuteAll();
@@ -191,15 +213,14 @@
     ZShortcutEvent event;
     auto gone = std::make_unique<Handlers>();
     Handlers stays;
-    event.AddEntry(kKeyS, 0, false, 0, std::make_unique<Payload>(1, &deaths), gone.get(), &Handlers::First);
-    event.AddEntry(kKeyS, 0, false, 0, nullptr, &stays, &Handlers::First);
+    AddPlainEntry(event, *gone, std::make_unique<Payload>(1, &deaths));
+    AddPlainEntry(event, stays);
     event.AddEntry('T', 0, false, 0, nullptr, &stays, &Handlers::Second);
     gone.reset(); // its entry and payload go with it
     EXPECT_EQ(event.EntryCount(), 2);
     EXPECT_EQ(deaths, 1);
     // The remaining entries have moved up to 0 and 1, so 2 is the first index out of range.
-    ZException e = testsupport::CatchZException([&] { event.RemoveEntryAt(2); });
-    EXPECT_EQ(e.GetMessage().ToStdString(), "Index out of range.");
+    ExpectNoEntryAt(event, 2);
     event.RemoveEntryAt(1);
     EXPECT_EQ(stays.ConnectedEventCount(), 1); // still has the entry at 0
     // Posted to give CancelPending a record, which must leave both the queue and the event's own
